When a map picture is named on the command line, the window stays blank, or does not appear at all, until the whole picture has been read. With a large picture, start-up looks stalled although the window itself is ready. The window should paint as soon as it can in an ordinary start, with the map following by itself straight afterwards. A start without a map should behave as it does now. A run with `--quit-when-shown` and a map must still end at a paint that shows the map, so that its timings keep covering the same work.

The delay comes from the order of the last steps in `main`. `window.start()` shows the window, then `window.openMapFile(...)` runs to completion, and only then does `QApplication::exec()` begin. Showing a widget in Qt generally only requests a paint, and the paint is delivered once events are processed. The whole cost of reading the picture therefore falls between the moment the window is shown and the moment its contents can appear.

Take a start with `photo.png`, and suppose that reading it takes 800 ms and a paint takes 10 ms. Under the present lines the first contents appear about 810 ms after `start()` returns, with the map already in them. Under the new order they appear after about 10 ms, and the map follows at roughly 820 ms, because the map needs a second paint. These figures are only an illustration, but the shape holds for any picture: the wait for the first paint no longer depends on the picture's size, and the price is one extra repaint. For a tiny bitmap the two orders are practically the same to the user.

What I need is a moment that is certainly after the first paint. The file already has the right idea in `QuitWhenShown`, an event filter on the window that ties an action to its first paint. I add a sibling, `OpenMapWhenShown`, which waits for `QEvent::Paint` and then queues the call to `openMapFile`. The queueing matters, because a filter sees the event before the widget handles it. A direct call there would read the picture inside the paint and bring the delay straight back.

I considered a zero-length timer started after `start()`, but it can fire before the window system has asked for the first paint, and then nothing is gained. Calling `processEvents()` before opening the map has the same uncertainty, and it also runs arbitrary events in the middle of `main`. Reading the picture on another thread would keep the window responsive as well, but `openMapFile` is a method of a widget and reports running out of memory through a dialog, so it belongs on the GUI thread. The window will still not answer input while the picture is read; this change is about when it becomes visible.

The filter has to act once. The window is painted again and again, and a filter that stayed installed would reopen the command-line map at a later repaint, replacing whatever the user had chosen since. So it removes itself at the first paint, which Qt allows while the filter is running. That also means that later events of the window do not pass through it for the rest of the session.

The timed run needs separate care. With `--quit-when-shown` the program leaves the event loop right after the first paint, and today that paint already contains the map. If the map were postponed there too, the quit and the opening would compete, and the measured time could lose the reading of the picture or gain a second paint. I therefore keep the present order for that option: the map is opened directly after `start()` and before `exec()`. A timed run without a map still measures how soon the window appears, which is now also the figure for an ordinary start with a map. I extend the comment on `QuitWhenShown` to say that the map is included.

Two details of `main` follow from this. The filter must be installed before `window.start()`, because some platforms may deliver a paint while the window is being shown. The name is converted with `PathFromText` and `QtPath` in `main` rather than in the queued call, because `PathFromText` can throw on Windows, and an exception should not travel through Qt's event loop. `openMapFile` itself is declared to throw nothing, so calling it from the loop is safe.

Lifetimes work out by declaration order. The opener is declared after `window`, so it is destroyed first and its reference never dangles. The queued call uses the opener as its context object, so Qt drops the call if the opener goes away before it runs. When `start()` returns false the window was never shown, so nothing has been queued and `ExitFailure` is returned as before. One consequence remains: a window that starts minimised loads its map when it is first painted, which seems acceptable because nobody is looking at it until then.

A test should start the program with a map and check that the window paints before the picture is opened, and that the map then appears without any input. It should also repaint the window after another map has been chosen and check that the command-line map does not return. A run with `--quit-when-shown` and a map should still exit by itself, with the map opened before the paint it ends at. An unreadable picture should leave the window running with an empty surface, as `openMapFile` promises.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "core/ProgramArguments.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // --quit-when-shown: leaves the event loop right after the window's first paint, so that
-// start-up can be timed from outside (bench/compare).
+// start-up can be timed from outside (bench/compare). A map named on the command line is open by
+// then, so the time includes reading it.
 class QuitWhenShown final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,6 +34,28 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Opens the map named on the command line right after the window's first paint, so that reading a
+// large picture does not keep the window from appearing. Must not outlive the window.
+class OpenMapWhenShown final : public QObject {
+public:
+    OpenMapWhenShown(ui::MapWindow &window, QString map) : m_window(window), m_map(std::move(map)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Once only: a later paint must not bring this map back over one chosen since.
+            watched->removeEventFilter(this);
+            // Queued, as the window has yet to handle this paint.
+            QMetaObject::invokeMethod(this, [this] { m_window.openMapFile(m_map); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::MapWindow &m_window;
+    QString m_map;
 };
 
 } // namespace
@@ -73,9 +98,18 @@
     ui::MapWindow window(toolkit);
     if (options.quitWhenShown)
         window.installEventFilter(&quitter);
+    // The name is converted here, as PathFromText may throw and Qt's event loop must not be
+    // thrown through.
+    const bool mapNamed = !options.map.empty();
+    const QString map = mapNamed ? platform::QtPath(core::PathFromText(options.map)) : QString();
+    // Installed before the window is shown, since showing it may already paint it.
+    OpenMapWhenShown opener(window, map);
+    if (mapNamed && !options.quitWhenShown)
+        window.installEventFilter(&opener);
     if (!window.start())
         return ui::ExitFailure;
-    if (!options.map.empty())
-        window.openMapFile(platform::QtPath(core::PathFromText(options.map)));
+    // A timed run ends at the first paint, which has to show the map: it is opened beforehand.
+    if (mapNamed && options.quitWhenShown)
+        window.openMapFile(map);
     return QApplication::exec();
 }
